The drive description tests check kinds mostly through single mounts. Only a root on NFS is described from a made-up mount table, so nothing checks that a drive letter on a USB stick, SCSI CD drive or bind mount gets its kind from that table and sysfs. That table is also written next to `/dev/shm` when a tmpfs cannot be mounted, so an ordinary user's run fails. Please let these tests describe drives on an invented machine without root. Also cover drives that no mount holds, kinds and labels set outright and taken back, and the reset.

`KindOfMount` is already tested against a fake sysfs, and `MountHolding` against a fixed table. `DescribeDrive` has to join those pieces for a drive letter, and there the coverage is thin. The only invented table a drive is described from holds one nfs4 mount on `/`, and only C: is looked up in it. No drive in that test depends on `SysRoot`, because a network file system should be recognised by its type alone.

That test also has a practical weakness. It builds the table's path as `ram_root + "-mountinfo"`. When `TempMount::Make` succeeds, this is a file beside a directory in `/tmp`, which works. `Make` gives nothing where mounting is refused, and then `ram_root` is `/dev/shm` and the table becomes `/dev/shm-mountinfo`, a file directly in `/dev`. An ordinary user can normally not create a file there.

The `std::ofstream` reports nothing when that happens. `MountInfoPath` then points at a file that does not exist, and `DescribeDrive(2)` falls back to a fixed drive, while the test expects `Remote`. So the fallback meant for runs without root leads to a failure in just those runs.

The `FakeSysfs` fixture already owns a fresh directory under `/tmp` and removes it in `TearDown`. I make `DriveKindsTest` derive from it, so the mount table, the directories for drive roots and the sysfs entries all live in one place. The alternative is a second temporary directory in `DriveKindsTest`, but then the removable disk and the type 5 SCSI device would have to be built twice. The price is that each drive test creates a handful of small files it may not need, which is acceptable.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdtemp` should stop the test there. In `TearDown` the drive kinds and the drive map are reset before the directory goes. That way the global state does not keep naming a table that has been deleted.

Mount points are compared as text, and the drive map keeps existing roots with their symbolic links resolved. If `/tmp` were itself a link, a table written with the `mkdtemp` path would never match a drive root. I therefore store `m_root` in its canonical form. The fake sysfs works the same with either spelling.

Three helpers are enough. `MakeHostDir` creates a directory under `m_root + "/host/"`, `MountLine` writes a mountinfo line for such a directory, and `UseMounts` stores the text and sets both `MountInfoPath` and `SysRoot`. A test that does not call `UseMounts` is still described from the real machine, which the tmpfs and ext4 checks rely on.

In the main new test I put nfs4 on `/` deliberately. With an ordinary disk there, a lookup that failed completely would still give `Fixed` and could pass for a correct answer. With nfs4 at the root, a drive that misses its own mount shows up as `Remote`, and one that finds no mount at all shows up as `Fixed`.

Take drive D: on the directory `usb stick`. Its line has device `8:17`, the mount point ending in `usb\040stick` and type vfat. The escape decodes to a blank, the path matches, and sysfs leads from partition `sdb1` to disk `sdb`, whose `removable` file says 1, so the answer is `Removable`. In the present test there is only the nfs4 line, so a drive on that directory would come out as `Remote` and neither the escape nor sysfs would be involved.

The other drives cover the ways a root can relate to a mount. E: lies below the stick's mount point and is `Removable` too, while F: is a tmpfs mounted inside the stick and must be `Ram`. G: is `usb stick 2`, which only begins like the stick's name, so it belongs to `/` and is `Remote`. I: is a symbolic link to the SCSI CD directory and must follow it to `CdRom`. L: is a bind mount whose mountinfo root is `/DOCS` instead of `/`, and its device still makes it `Removable`.

A drive may also have no mount above it. At the lower level `MountHolding` should give `nullptr` for `/home/user` when the table only mounts `/data`, and for any path when the table is empty. At the drive level such a drive is `Fixed`, and so is a drive when the table file is missing. I check only the kind here: `/tmp` may lie on a file system with a label of its own, and I do not want these tests to depend on that.

Kinds and labels set outright need their way back checked. The present label test calls `SetDriveKind` and `SetDriveLabel` with `std::nullopt`, but then goes straight on to the ext4 image. I take the description of C: beforehand and compare kind and label afterwards, which holds whatever the host's root file system is. A new test on the invented machine gives D: the kind `CdRom` and the label `BACKUP 2024`, which is exactly 11 characters and so must survive uncut. It also checks that E: keeps its own kind, and that taking back D:'s kind restores `Remote` without touching the label.

The reset deserves a short test of its own, because the fixture now depends on it more heavily: a leftover `MountInfoPath` would point into a deleted directory. I compare both paths with those of a default `DriveKindsState` and check that the kind and label given to D: are gone.

One detail in the existing test has to stay as it is. The check for the missing drive Q: runs after the table has been removed, and with an nfs4 root still in the table the lookup might answer differently for a drive that has no root. I keep that removal and take the path from `MountInfoPath`, so the check still runs under the same conditions. `/dev/shm` is then only looked at and never gets a file beside it.

@@ -68,6 +68,9 @@
     auto stacked = pc::ParseMountInfo("1 0 8:1 / /data rw - ext4 /dev/sda1 rw\n"
                                       "2 1 0:50 / /data rw - tmpfs tmpfs rw\n");
     EXPECT_EQ(pc::MountHolding(stacked, "/data/x")->FsType, "tmpfs");
+    // That table has no "/", so it holds nothing outside /data; an empty one holds nothing.
+    EXPECT_EQ(pc::MountHolding(stacked, "/home/user"), nullptr);
+    EXPECT_EQ(pc::MountHolding({}, "/data/x"), nullptr);
 }
 
 // A sysfs of our own: disk sdb removable with its partition sdb1, disk sda fixed, and a SCSI
@@ -78,7 +81,8 @@
     {
         std::string pattern = "/tmp/karu-sys-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_root = pattern;
+        // Links resolved, as the drive map keeps its roots and a mount table its mount points.
+        m_root = std::filesystem::canonical(pattern).string();
         namespace fs = std::filesystem;
         fs::create_directories(m_root + "/devices/sdb/sdb1");
         fs::create_directories(m_root + "/devices/sda/sda1");
@@ -129,10 +133,13 @@
     }
 }
 
-class DriveKindsTest : public ::testing::Test {
+// Drives are described from the machine the test runs on until it calls UseMounts; from then
+// on from an invented machine with those mounts and the sysfs above.
+class DriveKindsTest : public FakeSysfs {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(FakeSysfs::SetUp());
         pc::ResetDriveKinds();
         pc::ResetDosNames();
         pc::ResetDriveMap();
@@ -141,13 +148,36 @@
     {
         pc::ResetDriveKinds();
         pc::ResetDriveMap();
+        FakeSysfs::TearDown();
+    }
+
+    // A real directory for a drive's root; MountLine names the same one as a mount point.
+    std::string MakeHostDir(const std::string& name)
+    {
+        std::string dir = m_root + "/host/" + name;
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // A mountinfo line: "8:17 /", the directory's name with its escapes, "vfat /dev/sdb1".
+    std::string MountLine(const std::string& device_and_root, const std::string& escaped_name,
+        const std::string& type_and_source)
+    {
+        return "1 0 " + device_and_root + " " + m_root + "/host/" + escaped_name + " rw - "
+            + type_and_source + " rw\n";
+    }
+    void UseMounts(const std::string& mount_info)
+    {
+        std::string table = m_root + "/mountinfo";
+        std::ofstream(table) << mount_info;
+        pc::DriveKinds().MountInfoPath = table;
+        pc::DriveKinds().SysRoot = m_root;
     }
 };
 
 TEST_F(DriveKindsTest, DrivesTakeTheKindOfTheMountUnderTheirRoot)
 {
     // A tmpfs of the test's own, else the machine's /dev/shm (a tmpfs on every Linux with
-    // glibc's shared memory).
+    // glibc's shared memory), which is only looked at.
     auto tmpfs = TempMount::Make("tmpfs", "size=64k");
     std::string ram_root = tmpfs ? tmpfs->Dir() : "/dev/shm";
     ASSERT_TRUE(pc::ConfigureDrives("R=" + ram_root).empty());
@@ -155,17 +185,97 @@
     EXPECT_EQ(pc::DescribeDrive('R' - 'A').Label, "") << "a tmpfs has no label";
 
     // With the mount table of another machine, C: (the root) is what that table says.
-    std::string table = ram_root + "-mountinfo";
-    std::ofstream(table) << "1 0 0:40 / / rw - nfs4 server:/ rw\n";
-    pc::DriveKinds().MountInfoPath = table;
+    UseMounts("1 0 0:40 / / rw - nfs4 server:/ rw\n");
     EXPECT_EQ(pc::DescribeDrive(2).Kind, pc::HostDriveKind::Remote);
-    std::filesystem::remove(table);
+    std::filesystem::remove(pc::DriveKinds().MountInfoPath);
     EXPECT_EQ(pc::DescribeDrive('Q' - 'A').Kind, pc::HostDriveKind::Fixed) << "no such drive";
 }
 
+TEST_F(DriveKindsTest, DrivesOfAnInventedMachineTakeTheirKindsFromItsTableAndSysfs)
+{
+    using K = pc::HostDriveKind;
+    // The root is remote, so a drive that misses its own mount does not pass for a fixed one.
+    UseMounts("1 0 0:40 / / rw - nfs4 server:/ rw\n"
+        + MountLine("8:17 /", "usb\\040stick", "vfat /dev/sdb1")
+        + MountLine("0:41 /", "usb\\040stick/scratch", "tmpfs tmpfs")
+        + MountLine("8:32 /", "scsi", "ext2 /dev/sdc")
+        + MountLine("8:1 /", "disk", "ext4 /dev/sda1")
+        + MountLine("8:17 /DOCS", "bound", "vfat /dev/sdb1"));
+    std::string link = m_root + "/to-scsi";
+    std::filesystem::create_directory_symlink(MakeHostDir("scsi"), link);
+
+    struct Case {
+        char Letter;
+        std::string Root;
+        K Kind;
+    };
+    const Case cases[] = {
+        { 'D', MakeHostDir("usb stick"), K::Removable },
+        { 'E', MakeHostDir("usb stick/DOCS"), K::Removable }, // below the mount point
+        { 'F', MakeHostDir("usb stick/scratch"), K::Ram }, // a mount inside the stick's
+        { 'G', MakeHostDir("usb stick 2"), K::Remote }, // only begins like it: on "/"
+        { 'H', MakeHostDir("scsi"), K::CdRom },
+        { 'I', link, K::CdRom }, // the kind of where the link leads
+        { 'K', MakeHostDir("disk"), K::Fixed },
+        { 'L', MakeHostDir("bound"), K::Removable }, // a directory of the stick, bind-mounted
+    };
+    std::string config;
+    for (const auto& c : cases)
+        config += std::string(1, c.Letter) + "=" + c.Root + ";";
+    ASSERT_TRUE(pc::ConfigureDrives(config).empty());
+    for (const auto& c : cases) {
+        auto drive = static_cast<uint8_t>(c.Letter - 'A');
+        EXPECT_EQ(pc::DescribeDrive(drive).Kind, c.Kind) << c.Letter << ": " << c.Root;
+    }
+}
+
+TEST_F(DriveKindsTest, ADriveThatNoMountHoldsIsFixed)
+{
+    std::string config = "D=" + MakeHostDir("share") + ";E=" + MakeHostDir("elsewhere");
+    ASSERT_TRUE(pc::ConfigureDrives(config).empty());
+    UseMounts(MountLine("0:40 /", "share", "cifs //server/share"));
+    EXPECT_EQ(pc::DescribeDrive('D' - 'A').Kind, pc::HostDriveKind::Remote);
+    EXPECT_EQ(pc::DescribeDrive('E' - 'A').Kind, pc::HostDriveKind::Fixed);
+
+    pc::DriveKinds().MountInfoPath = m_root + "/no-such-table";
+    EXPECT_EQ(pc::DescribeDrive('D' - 'A').Kind, pc::HostDriveKind::Fixed);
+}
+
+TEST_F(DriveKindsTest, AKindGivenOutrightIsTheDrivesAloneUntilTakenBack)
+{
+    std::string config = "D=" + MakeHostDir("share") + ";E=" + MakeHostDir("disk");
+    ASSERT_TRUE(pc::ConfigureDrives(config).empty());
+    UseMounts(MountLine("0:40 /", "share", "cifs //server/share")
+        + MountLine("8:1 /", "disk", "ext4 /dev/sda1"));
+
+    pc::SetDriveKind('D' - 'A', pc::HostDriveKind::CdRom);
+    pc::SetDriveLabel('D' - 'A', std::string("BACKUP 2024"));
+    EXPECT_EQ(pc::DescribeDrive('D' - 'A').Kind, pc::HostDriveKind::CdRom);
+    EXPECT_EQ(pc::DescribeDrive('D' - 'A').Label, "BACKUP 2024") << "11 characters fit";
+    EXPECT_EQ(pc::DescribeDrive('E' - 'A').Kind, pc::HostDriveKind::Fixed);
+
+    pc::SetDriveKind('D' - 'A', std::nullopt);
+    EXPECT_EQ(pc::DescribeDrive('D' - 'A').Kind, pc::HostDriveKind::Remote);
+    EXPECT_EQ(pc::DescribeDrive('D' - 'A').Label, "BACKUP 2024") << "the label stays given";
+}
+
+TEST_F(DriveKindsTest, AResetGoesBackToTheMachineItself)
+{
+    UseMounts("1 0 0:40 / / rw - nfs4 server:/ rw\n");
+    pc::SetDriveKind('D' - 'A', pc::HostDriveKind::CdRom);
+    pc::SetDriveLabel('D' - 'A', std::string("DISC"));
+    pc::ResetDriveKinds();
+    const pc::DriveKindsState fresh;
+    EXPECT_EQ(pc::DriveKinds().MountInfoPath, fresh.MountInfoPath);
+    EXPECT_EQ(pc::DriveKinds().SysRoot, fresh.SysRoot);
+    EXPECT_FALSE(pc::DriveKinds().Kinds['D' - 'A'].has_value());
+    EXPECT_FALSE(pc::DriveKinds().Labels['D' - 'A'].has_value());
+}
+
 TEST_F(DriveKindsTest, TheLabelIsTheFileSystemsOwn)
 {
     pc::ConfigureDrives("");
+    const pc::DriveDescription host = pc::DescribeDrive(2);
     // Given outright, as the virtual CD drive gives its disc's, cut to 11 characters.
     pc::SetDriveKind(2, pc::HostDriveKind::CdRom);
     pc::SetDriveLabel(2, std::string("AUDIO CD DISC"));
@@ -173,6 +283,8 @@
     EXPECT_EQ(pc::DescribeDrive(2).Label, "AUDIO CD DI");
     pc::SetDriveKind(2, std::nullopt);
     pc::SetDriveLabel(2, std::nullopt);
+    EXPECT_EQ(pc::DescribeDrive(2).Kind, host.Kind) << "from the host again";
+    EXPECT_EQ(pc::DescribeDrive(2).Label, host.Label) << "from the host again";
 
     // A real one: an ext4 image labelled in lower case with a blank and an umlaut, where
     // this machine can make and mount one.
